The SafeText tests leave out kinds of characters that the rule promises to hide. No sample covers line ends, tabs, or the line and paragraph separators, and lone surrogates are checked only for WithoutHidden. Please cover these in log and console text and in labels, and check the ones XML allows in feed titles and attributes too, with the description still keeping its line breaks and tabs. Large blocks such as private use are sampled at a few points; check them whole. A failure should also name the kind of output that let a character through. The program itself stays unchanged.

The header of SafeText states the rule in words: controls including line ends and tabs, line and paragraph separators, direction marks, single surrogates, private use, noncharacters and some more. The table of samples in the test is meant to mirror that list, but it does not. The Controls row has 0x01, 0x07, 0x1B, 0x1F, 0x7F, 0x80, 0x9B and 0x9F, so neither 0x09 nor 0x0A nor 0x0D is in it. These are the controls most likely to appear in a real title or error text, and a line end in a log line is what lets foreign text pass for a second entry.

The likely reason for the omission is the test that sends each sample through the outputs. It demands that plain-text release notes for "a", the sample and "b" are exactly `<p>ab</p>`. A line end in plain text probably becomes layout there, so adding 0x0A to the Controls row would make a claim about the notes that nothing supports. The table needs a way to say that a kind is hidden everywhere else, while the notes may treat it in their own way.

I give `Hidden` a third member, `isGoneFromNotes`, which is true by default. The existing rows therefore need no change and keep their notes checks. Three new rows set it to false: LineEnds, Separators and Halves. The alternative is a second parameterised suite with its own rows for these kinds, but that would duplicate the checks of the other outputs or push them all into helper functions. One flag on the row is smaller, and it keeps the exception next to the code points it concerns.

Surrogates need the flag for a different reason. A lone half has no valid UTF-8 form, so `toUtf8()` cannot deliver it to the notes filter, and what the filter does with a numeric reference to one is not stated. The same half can still sit in a `QString`, which is what `EscapedRemoteText`, `Printable` and `OneLine` receive, so those three outputs are worth checking with it.

The feed checks have a gate of their own, and it is wrong for the new rows in both directions. The present condition is `codePoint >= 0x20 && (codePoint & 0xFFFE) != 0xFFFE`. For 0x0A it is false, so a line end would silently skip the feed. For 0xD800 it is true, because 0xD800 & 0xFFFE is 0xD800, so a lone surrogate would be put into a document that cannot contain it. I move the condition into a small function, `IsXml`, which additionally accepts 0x09, 0x0A and 0x0D and rejects 0xD800 to 0xDFFF. For the samples already in the table it gives the same answer as before.

Take 0x0A through the new lines. The text is "a", a line end and "b". The two log outputs must return "a?b", `OneLine` with its blanks removed must return "ab", the notes test is skipped for the row, and the feed title and the attribute must both read "a b". Under the present lines none of this is checked, because no row contains 0x0A.

Take 0xD800 as the second example. The log outputs must again return "a?b" and the label "ab". `IsXml` returns false, so no feed is built. The sample 0x1FFFE behaves as it does today: 0x1FFFE & 0xFFFE is 0xFFFE, so it stays out of the feed but is checked in the other outputs, the notes included.

Since I am reworking this test anyway, I split it by output. Today a single test covers remote text, console text, labels, notes and feeds, and its name, `AreShownInNoPlace`, does not tell which one leaked. Four tests named after log lines, labels, notes and feeds put that into the test name, while the row name still gives the kind. It also lets the notes test call `GTEST_SKIP` for the three flagged rows without affecting the other outputs. Every expectation of the old test is kept with the same expected value.

The second weakness is sampling. PrivateUse has four samples: 0xE000, 0xF8FF, 0xF0000 and 0x10FFFD. A range table with a hole in the middle would pass all of them. The same goes for 0x9D, which lies between the Controls samples 0x9B and 0x9F and is not tested itself. A separate test walks whole blocks and calls only `IsHidden`, once per code point.

I do not turn the table itself into ranges. The feed and notes tests parse a document for each sample, and more than a hundred thousand private-use code points would make them slow for no gain, since the outputs share the rule. I limit the blocks to those whose kind the header names or whose samples already imply them. For the tags I take 0xE0020 to 0xE007F, and for the supplementary variation selectors 0xE0100 to 0xE01EF, instead of claiming everything between them. The last two code points of each of the seventeen planes are noncharacters, so a short loop over the planes covers them.

The opposite error matters as well: a rule that hides too much damages ordinary names. `OrdinaryTextIsSeen` asks only `IsHidden`, so I also pass each character through `WithoutHidden` and expect it back unchanged. The exception is 0xDFFFF, which the test already expects to be hidden and which must therefore become "?". For the characters above 0xFFFF this also shows that a visible surrogate pair survives the replacement as a pair.

`CodePointAt` takes a size, and nothing here checks that it respects it. The text in the surrogate test already contains an emoji at units 3 and 4, so I reuse it. Read with the full size, the function must give 0x1F600 and two units. Read with size 4, only the high half lies within the text, so the result must be one unit with a hidden value. I do not fix which value that is, because the header only says that an unpaired surrogate counts as one character and that single surrogates are hidden.

Finally, the feed parser promises that only the description keeps its line breaks and tabs. The LineEnds row covers the title, but without a counterpart someone could satisfy it by blanking the description too, and the notes would lose their lines. One small test gives the same text, with a line break and a tab, to both elements and expects "a b c" in the title and the unchanged text in the description.

No check is dropped by any of this, and no product code has to change. Each new expectation follows from the documented rule or from a check that already stands. What remains to be confirmed when the tests run is that `EscapedRemoteText` and `Printable` treat line ends like any other hidden character. Their declarations say so, and a deviation would be exactly the kind of leak these tests are for.

@@ -21,11 +21,29 @@
     return codePoint < 0x10000 ? QString(QChar(codePoint)) : QString::fromUcs4(&codePoint, 1);
 }
 
+// The text that every output is given for a code point.
+QString Between(uint codePoint)
+{
+    return QLatin1Char('a') + TextOf(codePoint) + QLatin1Char('b');
+}
+
+// Only characters XML allows are put into a feed: tab, line feed, carriage return, and those of at
+// least 0x20 that are no surrogates and do not end in FFFE or FFFF, e.g. 0x1FFFE & 0xFFFE is 0xFFFE
+// and is skipped.
+bool IsXml(uint codePoint)
+{
+    bool const isHalf = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint == 0x09 || codePoint == 0x0A || codePoint == 0x0D ||
+           (codePoint >= 0x20 && !isHalf && (codePoint & 0xFFFE) != 0xFFFE);
+}
+
 // One named kind of code point, every one of which IsHidden must report.
 struct Hidden
 {
     char const* name;
     std::vector<uint> codePoints;
+    // False if release notes may lay out text by it, or if UTF-8 cannot carry it to them.
+    bool isGoneFromNotes = true;
 };
 
 // gtest prints parameters with PrintTo, so failures name the kind instead of dumping the vector.
@@ -38,6 +56,8 @@
 {
     return {
         {"Controls", {0x01, 0x07, 0x1B, 0x1F, 0x7F, 0x80, 0x9B, 0x9F}},
+        {"LineEnds", {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x85}, false},
+        {"Separators", {0x2028, 0x2029}, false},
         {"DirectionMarks", {0x61C, 0x200E, 0x200F}},
         {"Embeddings", {0x202A, 0x202B, 0x202C, 0x202D, 0x202E}},
         {"Isolates", {0x2066, 0x2067, 0x2068, 0x2069}},
@@ -50,6 +70,7 @@
         {"ControlsOfScripts", {0x13430, 0x1BCA0, 0x1BCA3, 0x1D173, 0x1D17A}},
         {"PrivateUse", {0xE000, 0xF8FF, 0xF0000, 0x10FFFD}},
         {"NoCharacters", {0xFDD0, 0xFDEF, 0xFFFE, 0xFFFF, 0x1FFFE, 0x10FFFF}},
+        {"Halves", {0xD800, 0xDBFF, 0xDC00, 0xDFFF}, false},
     };
 }
 
@@ -69,26 +90,53 @@
 }
 
 // Each hidden code point, set between "a" and "b", must vanish or become a placeholder in every
-// output: '?' in remote text and publisher console text, nothing in one-line text once padding
-// spaces are removed, nothing in plain or HTML release notes even when written as a numeric
-// character reference.
-TEST_P(HiddenCharacters, AreShownInNoPlace)
-{
-    for (uint const codePoint : GetParam().codePoints)
-    {
-        QString const text = QLatin1Char('a') + TextOf(codePoint) + QLatin1Char('b');
+// kind of output. Each kind has a test of its own, so that a failure names it.
+
+// '?' in remote text and publisher console text.
+TEST_P(HiddenCharacters, AreMarkedInLogLines)
+{
+    for (uint const codePoint : GetParam().codePoints)
+    {
+        QString const text = Between(codePoint);
         EXPECT_EQ(EscapedRemoteText(text), QStringLiteral("a?b")) << std::hex << codePoint;
         EXPECT_EQ(Pelnar::Publisher::Printable(text), QStringLiteral("a?b")) << std::hex << codePoint;
+    }
+}
+
+// Nothing in one-line text once padding spaces are removed.
+TEST_P(HiddenCharacters, AreLeftOutOfLabels)
+{
+    for (uint const codePoint : GetParam().codePoints)
+    {
+        QString const text = Between(codePoint);
         EXPECT_EQ(OneLine(text, 20).remove(QLatin1Char(' ')), QStringLiteral("ab")) << std::hex << codePoint;
+    }
+}
+
+// Nothing in plain or HTML release notes even when written as a numeric character reference.
+TEST_P(HiddenCharacters, AreLeftOutOfNotes)
+{
+    if (!GetParam().isGoneFromNotes)
+    {
+        GTEST_SKIP() << "release notes have their own rule for this kind";
+    }
+    for (uint const codePoint : GetParam().codePoints)
+    {
+        QString const text = Between(codePoint);
         EXPECT_EQ(FilterReleaseNotes(text.toUtf8().toStdString(), ReleaseNotesFormat::PlainText).html, "<p>ab</p>")
             << std::hex << codePoint;
         std::string const byNumber = "a&#" + std::to_string(codePoint) + ";b";
         EXPECT_EQ(FilterReleaseNotes(byNumber, ReleaseNotesFormat::Html).html, "ab") << std::hex << codePoint;
-        // Only characters XML allows are put into a feed: at least 0x20 and not ending in FFFE or
-        // FFFF, e.g. 0x1FFFE & 0xFFFE is 0xFFFE and is skipped. In a parsed title or attribute the
-        // hidden one becomes a space.
-        bool const isXml = codePoint >= 0x20 && (codePoint & 0xFFFE) != 0xFFFE;
-        if (isXml)
+    }
+}
+
+// A space in a parsed title or attribute.
+TEST_P(HiddenCharacters, AreBlanksInFeeds)
+{
+    for (uint const codePoint : GetParam().codePoints)
+    {
+        QString const text = Between(codePoint);
+        if (IsXml(codePoint))
         {
             FeedItem const item = Tests::OnlyItem("<title>" + text.toUtf8() + "</title><x y='" + text.toUtf8() + "'/>");
             EXPECT_EQ(item.title, QStringLiteral("a b")) << std::hex << codePoint;
@@ -99,6 +147,37 @@
     }
 }
 
+// The rows above are samples; these blocks are hidden without a gap.
+TEST(SafeText, WholeBlocksAreHidden)
+{
+    struct Block
+    {
+        uint first;
+        uint last;
+    };
+    Block const blocks[] = {
+        {0x00, 0x1F},       {0x7F, 0x9F},       // controls
+        {0x2028, 0x202E},   {0x2060, 0x206F},   // separators, embeddings, isolates, operators
+        {0xD800, 0xDFFF},   {0xFDD0, 0xFDEF},   // surrogates, noncharacters
+        {0xFE00, 0xFE0F},   {0xE0100, 0xE01EF}, // variation selectors
+        {0xE0020, 0xE007F},                     // tags
+        {0xE000, 0xF8FF},   {0xF0000, 0x10FFFF} // private use
+    };
+    for (Block const& block : blocks)
+    {
+        for (uint codePoint = block.first; codePoint <= block.last; ++codePoint)
+        {
+            EXPECT_TRUE(IsHidden(codePoint)) << std::hex << codePoint;
+        }
+    }
+    // Each plane ends in two noncharacters.
+    for (uint plane = 0; plane <= 0x10; ++plane)
+    {
+        EXPECT_TRUE(IsHidden(plane * 0x10000 + 0xFFFE)) << std::hex << plane;
+        EXPECT_TRUE(IsHidden(plane * 0x10000 + 0xFFFF)) << std::hex << plane;
+    }
+}
+
 TEST(SafeText, OrdinaryTextIsSeen)
 {
     // None of these may be hidden, including spacing marks, letters of many scripts and emoji,
@@ -110,6 +189,9 @@
     {
         // The last one is just before the tag characters and is not assigned.
         EXPECT_EQ(IsHidden(codePoint), codePoint == 0xDFFFFU) << std::hex << codePoint;
+        QString const text = TextOf(codePoint);
+        QString const shown = codePoint == 0xDFFFFU ? QStringLiteral("?") : text;
+        EXPECT_EQ(WithoutHidden(text, QLatin1Char('?')), shown) << std::hex << codePoint;
     }
 }
 
@@ -122,6 +204,13 @@
     // Each lone half becomes one '?', while the pair stays as the one character it forms.
     EXPECT_EQ(WithoutHidden(text, QLatin1Char('?')), QStringLiteral("?x?\U0001F600?"));
     EXPECT_EQ(WithoutHidden(QString(), QLatin1Char('?')), QString());
+    // The pair is at units 3 and 4. A size of 4 ends the text between its halves.
+    CodePoint const whole = CodePointAt(text.utf16(), 3, text.size());
+    EXPECT_EQ(uint(whole.value), 0x1F600U);
+    EXPECT_EQ(whole.units, 2);
+    CodePoint const cut = CodePointAt(text.utf16(), 3, 4);
+    EXPECT_TRUE(IsHidden(cut.value));
+    EXPECT_EQ(cut.units, 1);
 }
 
 TEST(SafeText, LongRunsTakeNoLongTime)
@@ -141,4 +230,12 @@
     EXPECT_EQ(Tests::OnlyItem(title).title.size(), 666666);
 }
 
+TEST(SafeText, DescriptionKeepsLineBreaksAndTabs)
+{
+    // The same text in a title is on one line.
+    FeedItem const item = Tests::OnlyItem("<title>a\nb\tc</title><description>a\nb\tc</description>");
+    EXPECT_EQ(item.title, QStringLiteral("a b c"));
+    EXPECT_EQ(item.description, QStringLiteral("a\nb\tc"));
+}
+
 } // namespace
